The tests for the render device's base behaviour leave out the deferred image queue, although every device kind inherits it. Please cover its documented contract: queued images are drawn in ascending texture id order with their own arguments, they stay queued after drawing until the queue is started again, entries past 128 are refused, and an entry is refused before the queue is first started. A freed queue must be usable again, and the recording device should log queued images once they are drawn. A mistake here would draw wrong images or lose them without any test failing.

The deferred image queue is base-class behaviour: beginImageQueue, queueImage, flushImageQueue, freeImageQueue and imageQueueCount are all non-virtual members of Lu_RenderDevice, so every device kind gets the same bodies. That makes it exactly the sort of thing this file is for. Yet the comment at the top lists outcodes, line clipping, texture fetch, mode lists, options and the recording device, and says nothing of the queue.

The immediate obstacle is BareDevice. It exists so that the base's own bodies show, and flushImageQueue shows its work only by calling drawTexturedQuad. In BareDevice that operation is an empty stub with unnamed parameters, so whatever the flush hands over is thrown away. A test on this device can read the count today, but not what was drawn, in which order, or with which arguments.

I could avoid touching BareDevice and write all the queue tests against Lu_RecordingDevice, which logs each operation as a text line. The trouble is that I would then compare the whole formatted line of drawTexturedQuad, including the filter argument, whose value at flush time the interface does not promise. Keeping the arguments as typed fields lets a test check the parts that are promised and leave the filter alone.

So the stub stores each call in a small record, DrawnQuad, and BareDevice keeps them in a vector called quads. The record holds both corners by value, the four texture coordinates, blend, shading, the texture id and the packed colour. The corners have to be copied, because the pointers are probably valid only for the length of the call. The comment on the stubs says that they exist so the class can be instantiated, which is no longer the full story for this one, so I extend it.

The colour needs a little care. The interface says that a null colour is queued as zero bytes, but it does not say whether the flush then passes a pointer to those zeros or a null pointer. The stub records 0 when the pointer is null and the packed word otherwise, so both readings give the same value. The test therefore pins the documented colour and not an unspecified detail of the call.

Order is the main promise. Take three entries queued with the ids 0x20007, 9 and 0x10007. With the present stub, a flush leaves no trace of them at all. With the recording stub, drawnIds gives 9, 0x10007, 0x20007, which is 9, 65543, 131079 in decimal. I choose packed ids on purpose: 0x10007 and 0x20007 share the low half 7, which is below 9, so a sort that looked at the low 16 bits alone would put 9 last and fail.

I leave two entries with the same id out of the order test. The interface promises ascending ids and is silent on ties, so an expectation there would rest on whichever sort the base happens to use. If the order of equal ids ever matters to a caller, the interface should say so first, and a test can follow.

Sorting ids correctly is not enough, since the rest of each entry has to move with its id. For that I queue two entries whose arguments differ, the first with id 30 and the second with id 20, so the flush has to swap them. The entry drawn first must then have id 20, the corner (100, 110), blend 0 and colour 0. The second must have id 30, its corners (10, 20) and (42, 52), its four coordinates from 0.25 to 1, blend 2, the tinted shading and the packed colour that was queued with it.

The lifetime rule is easy to get wrong from the name alone, because a flush sounds as if it empties the queue. The interface says that entries stay queued until the next beginImageQueue. A single entry with id 5 therefore draws once on the first flush and again on the second, which makes two recorded quads, while the count stays 1. After another beginImageQueue the count is 0, and a third flush must leave the recorded quads at two.

For the limit, the interface says that nothing is appended beyond 128 entries and that the count is returned. I queue the ids 1 to 128 and expect each call to return its own position, so the 128th call returns 128. One more entry with id 0 must also return 128. Id 0 is deliberate, because it would sort to the front if it were wrongly accepted, and the flush must still draw 128 quads that start at id 1 and end at id 128.

The state before the first beginImageQueue belongs with the other defaults in DefaultBodies. The queue has no buffer at that point, so queueImage must append nothing and return the count, which is 0. The last checks of that test already show what the base answers without callbacks, and a queue without a buffer is the same kind of question. A small helper, QueueId, queues a plain quad when only the id matters, and it sits right after BareDevice so that this test can use it as well as the later ones.

Releasing the buffer needs its own case. After freeImageQueue, a new beginImageQueue has to allocate again, and the next entry has to be number 1. An entry queued with id 5 before the free must not come back, so a flush after queueing id 6 draws id 6 alone. I do not check the count between the free and the new begin, nor flush in that state, because the interface does not say what either gives.

The interface also says that the buffer is freed by freeImageQueue and does not promise that the base destructor does it. Each test that calls beginImageQueue therefore ends with freeImageQueue, so that a passing run leaves no buffer behind under a leak checker. DefaultBodies needs no such call, because it never starts a queue.

Finally, tests elsewhere that use the recording device probably rely on its log to see what was drawn, so one case should join it to the queue. Two queued images must give no drawTexturedQuad in the log before the flush and two after it. I count the calls with countOf and do not compare their text, since the order and the arguments are already checked on the bare device. All of this stays within the tests and asks nothing new of the device classes.

@@ -1,5 +1,6 @@
 // The render device's interface records and base behaviour: outcodes, 2-D line clipping,
-// texture fetch of packed ids and sizes, mode lists and options, and the recording test device.
+// the deferred image queue, texture fetch of packed ids and sizes, mode lists and options, and the
+// recording test device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The arguments of one drawTexturedQuad call; the colour is packed, 0 for a null one.
+struct DrawnQuad {
+    Lu_Point2 corner0, corner1;
+    float ua, va, ub, vb;
+    int blend, shading;
+    uint32_t textureId;
+    uint32_t colour;
+};
+
 // A device with only the operations the base leaves pure, so that the base's own bodies show.
 class BareDevice : public Lu_RenderDevice {
 public:
-    // These stubs exist so the class can be instantiated. A new pure virtual in the base needs a
+    // These stubs exist so the class can be instantiated; drawTexturedQuad also keeps its
+    // arguments, since the image queue shows only there. A new pure virtual in the base needs a
     // stub here before the tests compile, and an operation that gains a base body should lose its
     // stub, or the tests would no longer reach that body.
     const char* getName() override { return "bare"; }
@@ -44,15 +55,34 @@
     void drawLine2D(float, float, float, float, uint32_t, uint32_t, int) override {}
     void drawRect2D(float, float, float, float, uint32_t, int) override {}
     void fillRect2D(float, float, float, float, uint32_t, int) override {}
-    void drawTexturedQuad(const Lu_Point2*, const Lu_Point2*, float, float, float, float, int, int, uint32_t,
-                          const Lu_Color*, const Lu_TextureMap*, int) override {}
+    void drawTexturedQuad(const Lu_Point2* corner0, const Lu_Point2* corner1, float ua, float va, float ub,
+                          float vb, int blend, int shading, uint32_t textureId, const Lu_Color* colour,
+                          const Lu_TextureMap*, int) override {
+        quads.push_back({*corner0, *corner1, ua, va, ub, vb, blend, shading, textureId,
+                         colour ? colour->packed() : 0});
+    }
     void setPalette(const uint8_t*, int) override {}
     uint32_t readPixel(float, float) override { return 0; }
     int beginPictureWithImage(uint32_t, const Lu_Rect*) override { return 4; }
     int beginPicture(uint32_t, const Lu_Rect*) override { return 4; }
     void showPicture(const Lu_TextureMap*) override {}
     void endPicture() override {}
+
+    // The texture ids of the quads drawn so far, in order.
+    std::vector<uint32_t> drawnIds() const {
+        std::vector<uint32_t> ids;
+        for (const DrawnQuad& quad : quads) ids.push_back(quad.textureId);
+        return ids;
+    }
+
+    std::vector<DrawnQuad> quads;
 };
+
+// Queues a plain 8 x 8 quad for the tests in which only the texture id matters.
+int QueueId(Lu_RenderDevice& d, uint32_t textureId) {
+    const Lu_Point2 corner0{0, 0}, corner1{8, 8};
+    return d.queueImage(&corner0, &corner1, 0, 0, 1, 1, 0, 0, textureId, nullptr);
+}
 
 // ---- records ----
 
@@ -104,6 +134,9 @@
     EXPECT_EQ(d.getTextureSize(12, size), 0);
     EXPECT_EQ(size[0], 0.0f);
     EXPECT_EQ(d.fetchTextureMap(0x10000 + 12), nullptr);
+    // The image queue has no buffer before the first beginImageQueue, so nothing is appended.
+    EXPECT_EQ(QueueId(d, 12), 0);
+    EXPECT_EQ(d.imageQueueCount(), 0);
 }
 
 TEST(DeviceBase, ClipRectangleIsSavedAndRestored) {
@@ -127,6 +160,91 @@
     EXPECT_EQ(back.bottom, 4);
 }
 
+// ---- the deferred image queue ----
+
+TEST(ImageQueue, FlushDrawsByAscendingTextureId) {
+    BareDevice d;
+    d.beginImageQueue();
+    // The whole packed id counts: by the low 16 bits alone, 9 would come last.
+    EXPECT_EQ(QueueId(d, 0x20007), 1);
+    EXPECT_EQ(QueueId(d, 9), 2);
+    EXPECT_EQ(QueueId(d, 0x10007), 3);
+    EXPECT_TRUE(d.quads.empty());
+    d.flushImageQueue();
+    EXPECT_EQ(d.drawnIds(), (std::vector<uint32_t>{9, 0x10007, 0x20007}));
+    d.freeImageQueue();
+}
+
+TEST(ImageQueue, ArgumentsStayWithTheirTextureId) {
+    BareDevice d;
+    d.beginImageQueue();
+    const Lu_Point2 a0{10, 20}, a1{42, 52}, b0{100, 110}, b1{116, 126};
+    const Lu_Color tint{200, 100, 50};
+    // The second entry has the lower id, so the flush has to swap the two.
+    d.queueImage(&a0, &a1, 0.25f, 0.5f, 0.75f, 1.0f, 2, kLuShadeTinted, 30, &tint);
+    d.queueImage(&b0, &b1, 0, 0, 1, 1, 0, 0, 20, nullptr);
+    d.flushImageQueue();
+    ASSERT_EQ(d.drawnIds(), (std::vector<uint32_t>{20, 30}));
+    const DrawnQuad& plain = d.quads[0];
+    EXPECT_EQ(plain.corner0.x, 100);
+    EXPECT_EQ(plain.corner0.y, 110);
+    EXPECT_EQ(plain.blend, 0);
+    EXPECT_EQ(plain.colour, 0u);
+    const DrawnQuad& tinted = d.quads[1];
+    EXPECT_EQ(tinted.corner0.x, 10);
+    EXPECT_EQ(tinted.corner0.y, 20);
+    EXPECT_EQ(tinted.corner1.x, 42);
+    EXPECT_EQ(tinted.corner1.y, 52);
+    EXPECT_EQ(tinted.ua, 0.25f);
+    EXPECT_EQ(tinted.va, 0.5f);
+    EXPECT_EQ(tinted.ub, 0.75f);
+    EXPECT_EQ(tinted.vb, 1.0f);
+    EXPECT_EQ(tinted.blend, 2);
+    EXPECT_EQ(tinted.shading, kLuShadeTinted);
+    EXPECT_EQ(tinted.colour, tint.packed());
+    d.freeImageQueue();
+}
+
+TEST(ImageQueue, EntriesStayUntilTheNextBegin) {
+    BareDevice d;
+    d.beginImageQueue();
+    QueueId(d, 5);
+    d.flushImageQueue();
+    EXPECT_EQ(d.imageQueueCount(), 1);
+    d.flushImageQueue();
+    EXPECT_EQ(d.drawnIds(), (std::vector<uint32_t>{5, 5}));
+    d.beginImageQueue();
+    EXPECT_EQ(d.imageQueueCount(), 0);
+    d.flushImageQueue();
+    EXPECT_EQ(d.quads.size(), 2u);
+    d.freeImageQueue();
+}
+
+TEST(ImageQueue, FullQueueRefusesFurtherEntries) {
+    BareDevice d;
+    d.beginImageQueue();
+    for (int i = 1; i <= 128; ++i) ASSERT_EQ(QueueId(d, uint32_t(i)), i);
+    // Id 0 would be drawn first if it were accepted.
+    EXPECT_EQ(QueueId(d, 0), 128);
+    d.flushImageQueue();
+    ASSERT_EQ(d.quads.size(), 128u);
+    EXPECT_EQ(d.quads.front().textureId, 1u);
+    EXPECT_EQ(d.quads.back().textureId, 128u);
+    d.freeImageQueue();
+}
+
+TEST(ImageQueue, FreedQueueCanBeStartedAgain) {
+    BareDevice d;
+    d.beginImageQueue();
+    QueueId(d, 5);
+    d.freeImageQueue();
+    d.beginImageQueue();
+    EXPECT_EQ(QueueId(d, 6), 1);
+    d.flushImageQueue();
+    EXPECT_EQ(d.drawnIds(), (std::vector<uint32_t>{6}));
+    d.freeImageQueue();
+}
+
 // ---- outcodes ----
 
 struct Outcode2DCase {
@@ -271,6 +389,17 @@
     EXPECT_EQ(d.vertices.size(), 2u);
     d.clearVertices();
     EXPECT_EQ(d.addVertex({2, 0, 0, 1}, 0, 0), LU_OK);
+}
+
+TEST(RecordingDevice, QueuedImagesAreLoggedAtTheFlush) {
+    Lu_RecordingDevice d;
+    d.beginImageQueue();
+    QueueId(d, 3);
+    QueueId(d, 2);
+    EXPECT_EQ(d.countOf("drawTexturedQuad"), 0);
+    d.flushImageQueue();
+    EXPECT_EQ(d.countOf("drawTexturedQuad"), 2);
+    d.freeImageQueue();
 }
 
 TEST(RecordingDevice, ReadPixelOutsideTheClipIsWhite) {
